The tests can simulate a failed move of the new copy into place, but only for the first swap in a test. If a swap is repeated while earlier attempts are still in the log, the requested failure silently doesn't happen. The simulated failure should hit that move whatever was logged before, and a test should show that a failed swap can be repeated and then succeed.

The recording wrapper decides which plain rename to refuse by position: the condition is `flags == 0 && renames_.size() == 3 && secondRenameError != 0`. The comment above it admits that this depends on `renames_` being empty when the swap starts. The wrapper is asked to refuse one particular move, the new copy moving in, but what it really refuses is whichever plain rename happens to be the third entry in the log. That only matches for the first swap after the log is empty.

Take two swaps in a row with `recording(EINVAL, EIO)` and no clearing in between. The first makes four attempts: the refused exchange, the old copy moving aside, the refused move in, and the move back. In the second swap the move in is logged when `renames_.size()` is 7, so the present condition is false and the real rename runs. The swap then succeeds although the test asked for EIO. With the new condition, the rename from "Kavo Dash Beta.app" is recognised at size 7 just as at size 3, so it is refused, the old copy moves back and the log ends at 8.

I could clear `renames_` inside `recording()`, or give each wrapper its own counter. Both would cure the repeated swap, but the refusal would still be tied to an order of attempts instead of the move it is meant for. Calling `recording()` would also wipe a log that a test may want to keep. The source name says directly which move this is: the new copy is the one that starts under the staged name, while the old copy moves aside from the running copy's name and comes back from the name ending in ".old". I compare `filename()` on both sides, so the match holds whether the swap passes a bare name or a longer path. The `flags == 0` part has to stay, because the exchanging rename also starts from the staged name and has its own error to inject.

The new test pins this down by keeping the log across rounds. It runs the failing swap twice and expects 4 and then 8 attempts, with "old" still at `current_` and "new" still at `staged_` after each round. Under the present condition the second round would stop at the `ASSERT_TRUE` on the error. A third swap refuses only the exchange, so it goes through with two plain renames: the log reaches 11, `exchanged` is false, the new version is at `current_` and the old one sits beside it with ".old" added.

That last step also covers something worth having for its own sake. `Exchange::swap` promises that on failure `current` holds what it held before, and a retry on the same paths shows that the restored state is usable, since the paths are checked again at every call. The existing check for 4 attempts still holds, because in a first swap the staged name and the third position pick the same rename.

@@ -52,10 +52,11 @@
         errno = exchangeError;
         return -1;
       }
-      // The third attempt is the new copy moving in: first the refused exchange, second the old
-      // copy moving aside. This depends on renames_ being empty when the swap starts. The move
-      // back is the fourth attempt and so goes through.
-      if (flags == 0 && renames_.size() == 3 && secondRenameError != 0) {
+      // The new copy moving in is the plain rename that starts from the staged name. The old copy
+      // moves aside and back under other names, so those renames go through. Told by the name and
+      // not by the length of renames_, which may still hold the attempts of an earlier swap.
+      const bool movesIn = flags == 0 && fs::path(from).filename() == fs::path(staged_).filename();
+      if (movesIn && secondRenameError != 0) {
         errno = secondRenameError;
         return -1;
       }
@@ -119,6 +120,25 @@
   EXPECT_EQ(versionAt(staged_), "new");
   EXPECT_FALSE(fs::exists(current_ + ".old"));
   EXPECT_EQ(renames_.size(), 4u);  // aside, in (refused), back
+}
+
+// A failed swap leaves both copies where they were, so the same paths serve again. The log is kept
+// between the rounds on purpose: the refusal must hit the new copy moving in each time.
+TEST_F(ExchangeTest, AFailedSwapCanBeTriedAgain) {
+  for (size_t attempts : {4u, 8u}) {
+    SCOPED_TRACE(attempts);
+    const Exchange::Result failed = Exchange::swap(staged_, current_, recording(EINVAL, EIO));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(renames_.size(), attempts);
+    EXPECT_EQ(versionAt(current_), "old");
+    EXPECT_EQ(versionAt(staged_), "new");
+  }
+  const Exchange::Result result = Exchange::swap(staged_, current_, recording(EINVAL));
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_FALSE(result.exchanged);
+  EXPECT_EQ(renames_.size(), 11u);  // the refused exchange, aside, in
+  EXPECT_EQ(versionAt(current_), "new");
+  EXPECT_EQ(versionAt(current_ + ".old"), "old");
 }
 
 // Any of these errors ends the swap after one attempt, without the fallback. Since nothing moves,
